The thread pool tests check that tasks run and in what order, but say little about what a task meets while it runs. No test looks at the pool handed to a running task, no task submits further work, and the start and end callbacks are counted without checking which threads they ran on. Destroying a pool that still has work is not covered either. I want the tests to pin these promises down for inline pools, for a pool's own workers, and for threads that help. A task that queues follow-up work depends on them.

The tests use `Probe` as their main witness. Its `Run` stores the current thread in `thread`, appends an id to the shared order vector and increments `runs`. The `ThreadPool*` parameter is unnamed, so whatever the pool passes in is dropped. `Blocker` ignores the parameter too, and it does not remember which thread it is holding.

The header makes that parameter part of the contract: `Run` receives a pool, and `SubmitOne`, `Submit` and `HelpUntilIdle` may be called from any thread, workers included. The natural use is a task that queues follow-up work on the pool it was handed. If the pool passed a wrong pointer, such a task would send its work to the wrong place or crash, and the existing probe checks would still pass.

The first step is therefore to let `Probe` keep the pointer in a `pool` member, next to `thread`. It is written before `runs` is incremented, as `thread` already is. A test that reads `runs` first and finds 1 can then safely read the plain members, even when a worker wrote them. I keep that reading order wherever a worker may have run the probe.

For nested work I want a task that really submits to the pool it receives. `Spawner` derives from `Probe`, walks its `children`, calls `SubmitOne` on the handed pool for each one, and only then records its own run. I could give it the pool through its constructor, but then it would work even with a wrong argument. Using the argument means that nested submission and the handed pointer are tested together.

The inline case gives a precise expectation. The header says a pool without workers runs each submitted task at once on the submitting thread. Take a parent with id 0 and children with ids 1 and 2. `Spawner` records itself after submitting, so the order must be 1, 2, 0. A pool that postponed nested tasks until the parent returned would give 0, 1, 2 instead. The two children have different priorities, which must make no difference when nothing is queued.

The present inline test checks `a.thread` against the caller but does not check `b.thread`. Both tasks go through one `Submit` call, so I check the thread and the pool for both. With the present checks, a pool that handed null to `a` would pass this test. With the new ones, `a.pool` would be null and would fail the comparison with `&pool`.

`Callbacks` increments `started` and `ended`, which shows how often the callbacks ran but not where. Two start callbacks made on the creating thread would still give a count of 2. I record thread ids in two sets, under a mutex because two workers may enter at the same time. The counters stay, so the existing checks on `started` and `ended` keep their meaning.

With the sets, the start and shutdown test can require two distinct start threads, neither of them the caller, and the same two ids at the end. The probe in that test is followed by `HelpUntilIdle`, so either the caller or a worker may run it. I must accept both, because demanding a worker would make the test depend on timing. After `Shutdown` the pool is inline again, so the `after` probe must run on the caller and be handed the same pool.

The header also says that the destructor shuts a running pool down and that shutdown lets the workers finish what is queued. I cover this with 50 probes submitted to a pool with two workers, which then goes out of scope without any helping. Each probe must have run once, on a thread that made a start callback. The probes and the callbacks are declared outside the inner scope so that they outlive the pool. I do not compare `pool` there, because the pool no longer exists.

The held-worker fixture is the best place for deterministic checks, since its single worker sits in `Blocker` until the test opens it. If `Blocker` records its thread before setting `started`, the test knows the worker's id as soon as the wait succeeds. The priority test can then check that the probes left for `Shutdown` ran on that worker. The test in which a waiter waits on its own pool can check the same for its seven probes, as the caller does not help there.

`Add` currently creates a probe and submits it in one step, but a child must exist before its parent submits it. I split the creation into `Make` and let `Add` call it, so the callers of `Add` get the same result as today. The children still live in `probes`, which is declared before the pool and therefore outlives its shutdown.

While the worker is held, a parent of type 1 and priority 0 can submit children 1 and 2 with the same type and priority, and child 3 with priority 1. `HelpUntilIdle(1, 0)` must return with the order 0, 1, 2, because both children become pending before their parent finishes. Child 3 must still be pending, which `PendingCount(1, 1)` shows as 1. The test then opens the blocker and waits for the whole pool, so the local parent is finished with before it is destroyed.

A thread helping a pool may also be a worker of another pool. Here the handed pool matters most: the running thread belongs to one pool and the task to the other. I hold the fixture's worker and let a second pool's only worker run a `Waiter` on the fixture's pool. The parent and its children must then run on the second pool's worker but be handed the fixture's pool. If they received the worker's own pool, the pointer comparison would fail.

Finally, real contention needs a larger case: 200 parents with 10 children each, on two workers with the main thread helping. The children mix types and priorities. Their order is not fixed there, so I check that each of the 2200 tasks ran once with the right pool and that nothing is pending afterwards. These expectations follow from the header's contract. I assume that the implementation passes its own pointer to `Run` on every path, which is probably so, and the inline, worker and helping cases will confirm it.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "core/memory.h"
@@ -25,7 +26,8 @@
         SetTaskType(type);
         SetPriority(priority);
     }
-    void Run(ThreadPool*) override {
+    void Run(ThreadPool* handed) override {
+        pool = handed;
         thread = OsCurrentThreadId();
         if (m_order) {
             std::lock_guard<std::mutex> guard(*m_lock);
@@ -35,6 +37,7 @@
     }
     std::atomic<int> runs{0};
     OsThreadId thread = 0;
+    ThreadPool* pool = nullptr;  // the one handed to Run
 
 private:
     int m_id;
@@ -47,11 +50,25 @@
 public:
     explicit Blocker(uint8_t priority) { SetPriority(priority); }
     void Run(ThreadPool*) override {
+        thread = OsCurrentThreadId();
         started.Set();
         open.Wait(-1);
     }
     OsEvent started{true, false};
     OsEvent open{true, false};
+    OsThreadId thread = 0;  // the held worker, known once started is set
+};
+
+// Submits its children to the pool it is handed, then records its own run.
+class Spawner : public Probe {
+public:
+    using Probe::Probe;
+    void Run(ThreadPool* handed) override {
+        for (ThreadPool::Runnable* child : children)
+            handed->SubmitOne(child);
+        Probe::Run(handed);
+    }
+    std::vector<ThreadPool::Runnable*> children;
 };
 
 TEST(ThreadPool, WithoutWorkersTasksRunAtOnceOnTheCaller) {
@@ -64,8 +81,32 @@
     EXPECT_EQ(a.runs, 1);
     EXPECT_EQ(b.runs, 1);
     EXPECT_EQ(a.thread, OsCurrentThreadId());
+    EXPECT_EQ(b.thread, OsCurrentThreadId());
+    EXPECT_EQ(a.pool, &pool);
+    EXPECT_EQ(b.pool, &pool);
     EXPECT_EQ(pool.PendingCount(), 0);
     pool.HelpUntilIdle();  // nothing pending: returns at once
+}
+
+TEST(ThreadPool, WithoutWorkersATasksOwnSubmissionsRunInsideIt) {
+    ThreadPool pool("InlineNested", 0);
+    ASSERT_TRUE(pool.Start());
+    std::vector<int> order;
+    std::mutex lock;
+    Probe first(1, 0, 0, &order, &lock);
+    Probe second(2, 0, 1, &order, &lock);
+    Spawner parent(0, 0, 0, &order, &lock);
+    parent.children = {&first, &second};
+    pool.SubmitOne(&parent);
+    // The parent records itself after submitting, so its children come first.
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 0}));
+    const Probe* all[] = {&first, &second, &parent};
+    for (const Probe* probe : all) {
+        EXPECT_EQ(probe->runs, 1);
+        EXPECT_EQ(probe->thread, OsCurrentThreadId());
+        EXPECT_EQ(probe->pool, &pool);
+    }
+    EXPECT_EQ(pool.PendingCount(), 0);
 }
 
 TEST(ThreadPool, CountedUnderTheThreadsMemoryTag) {
@@ -80,8 +121,23 @@
 struct Callbacks {
     std::atomic<int> started{0};
     std::atomic<int> ended{0};
-    static void OnStart(void* self) { ++static_cast<Callbacks*>(self)->started; }
-    static void OnEnd(void* self) { ++static_cast<Callbacks*>(self)->ended; }
+    // The threads the callbacks ran on. Read startedOn once Start has
+    // returned and endedOn once the pool is shut down.
+    std::set<OsThreadId> startedOn;
+    std::set<OsThreadId> endedOn;
+    std::mutex lock;
+    static void OnStart(void* self) {
+        auto* callbacks = static_cast<Callbacks*>(self);
+        std::lock_guard<std::mutex> guard(callbacks->lock);
+        callbacks->startedOn.insert(OsCurrentThreadId());
+        ++callbacks->started;
+    }
+    static void OnEnd(void* self) {
+        auto* callbacks = static_cast<Callbacks*>(self);
+        std::lock_guard<std::mutex> guard(callbacks->lock);
+        callbacks->endedOn.insert(OsCurrentThreadId());
+        ++callbacks->ended;
+    }
 };
 
 TEST(ThreadPool, StartWaitsForEveryWorkerAndShutdownEndsThem) {
@@ -102,13 +158,42 @@
     pool.SubmitOne(&probe);
     pool.HelpUntilIdle();
     EXPECT_EQ(probe.runs, 1);
+    EXPECT_EQ(probe.pool, &pool);
+    // Two workers, neither of them the caller; either they or the helping
+    // caller ran the probe.
+    EXPECT_EQ(callbacks.startedOn.size(), 2u);
+    EXPECT_EQ(callbacks.startedOn.count(OsCurrentThreadId()), 0u);
+    EXPECT_TRUE(probe.thread == OsCurrentThreadId() || callbacks.startedOn.count(probe.thread) == 1);
 
     pool.Shutdown();
     EXPECT_EQ(callbacks.ended, 2);
+    EXPECT_EQ(callbacks.endedOn, callbacks.startedOn);
     EXPECT_EQ(pool.WorkerCount(), 0);
     Probe after;
     pool.SubmitOne(&after);  // inline again
     EXPECT_EQ(after.runs, 1);
+    EXPECT_EQ(after.thread, OsCurrentThreadId());
+    EXPECT_EQ(after.pool, &pool);
+}
+
+TEST(ThreadPool, DestructionFinishesTheQueueOnTheWorkers) {
+    // Both outlive the pool, whose destructor shuts it down.
+    Callbacks callbacks;
+    std::vector<std::unique_ptr<Probe>> probes;
+    {
+        ThreadPool pool("Scoped", 2, &Callbacks::OnStart, &Callbacks::OnEnd, &callbacks);
+        ASSERT_TRUE(pool.Start());
+        for (int i = 0; i < 50; ++i) {
+            probes.push_back(std::make_unique<Probe>(i, uint8_t(0), uint8_t(i % 2)));
+            pool.SubmitOne(probes.back().get());
+        }
+    }
+    EXPECT_EQ(callbacks.ended, 2);
+    EXPECT_EQ(callbacks.endedOn, callbacks.startedOn);
+    for (const auto& probe : probes) {
+        EXPECT_EQ(probe->runs, 1);
+        EXPECT_EQ(callbacks.startedOn.count(probe->thread), 1u);
+    }
 }
 
 // A pool whose only worker is held by a blocking task until the test opens it.
@@ -121,10 +206,15 @@
     }
     void TearDown() override { blocker.open.Set(); }
 
+    // A probe that is not submitted yet.
+    Probe* Make(int id, uint8_t type, uint8_t priority) {
+        probes.push_back(std::make_unique<Probe>(id, type, priority, &order, &orderLock));
+        return probes.back().get();
+    }
     Probe* Add(int id, uint8_t type, uint8_t priority) {
-        probes.push_back(std::make_unique<Probe>(id, type, priority, &order, &orderLock));
-        pool.SubmitOne(probes.back().get());
-        return probes.back().get();
+        Probe* probe = Make(id, type, priority);
+        pool.SubmitOne(probe);
+        return probe;
     }
 
     // Declared before the pool, so they outlive its shut-down.
@@ -142,6 +232,10 @@
     blocker.open.Set();
     pool.Shutdown();  // the one worker drains the queues before its stop entry
     EXPECT_EQ(order, (std::vector<int>{1, 3, 5, 0, 2, 4}));
+    for (const auto& probe : probes) {
+        EXPECT_EQ(probe->thread, blocker.thread);
+        EXPECT_EQ(probe->pool, &pool);
+    }
 }
 
 // More tasks than the queue's ring holds: those past it wait in order
@@ -186,6 +280,33 @@
         EXPECT_EQ(probe->runs, 1);
 }
 
+TEST_F(HeldWorkerPoolTest, HelpUntilIdleWaitsForWhatItsTasksSubmit) {
+    // The only worker is held, so the caller runs the parent and then the
+    // children queued while it waits.
+    Spawner parent(0, 1, 0, &order, &orderLock);
+    Probe* highChild = Make(3, 1, 1);
+    parent.children = {Make(1, 1, 0), highChild, Make(2, 1, 0)};
+    pool.SubmitOne(&parent);
+    EXPECT_EQ(pool.PendingCount(1, 0), 1);
+
+    pool.HelpUntilIdle(1, 0);
+    EXPECT_EQ(pool.PendingCount(1, 0), 0);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(parent.thread, OsCurrentThreadId());
+    EXPECT_EQ(parent.pool, &pool);
+    // The child of the other priority is queued but not waited for.
+    EXPECT_EQ(pool.PendingCount(1, 1), 1);
+    EXPECT_EQ(highChild->runs, 0);
+
+    blocker.open.Set();
+    pool.HelpUntilIdle();
+    EXPECT_EQ(pool.PendingCount(), 0);
+    for (const auto& probe : probes) {
+        EXPECT_EQ(probe->runs, 1);
+        EXPECT_EQ(probe->pool, &pool);
+    }
+}
+
 // Tasks that count, submitted from several threads at once while the main
 // thread helps.
 class Tally : public ThreadPool::Runnable {
@@ -234,6 +355,33 @@
     EXPECT_EQ(pool.PendingCount(), 0);
 }
 
+TEST(ThreadPoolConcurrency, TasksSubmittedByTasksAllRunOnce) {
+    constexpr int kParents = 200;
+    constexpr int kChildrenEach = 10;
+    // Declared before the pool, so they outlive its shut-down.
+    std::vector<Spawner> parents(kParents);
+    std::vector<Probe> children(kParents * kChildrenEach);
+    for (size_t i = 0; i < children.size(); ++i) {
+        children[i].SetTaskType(uint8_t(i % 3));
+        children[i].SetPriority(uint8_t(i % 2));
+        parents[i / kChildrenEach].children.push_back(&children[i]);
+    }
+    ThreadPool pool("Nested", 2);
+    ASSERT_TRUE(pool.Start());
+    for (Spawner& parent : parents)
+        pool.SubmitOne(&parent);
+    pool.HelpUntilIdle();
+    EXPECT_EQ(pool.PendingCount(), 0);
+    for (const Spawner& parent : parents) {
+        EXPECT_EQ(parent.runs, 1);
+        EXPECT_EQ(parent.pool, &pool);
+    }
+    for (const Probe& child : children) {
+        EXPECT_EQ(child.runs, 1);
+        EXPECT_EQ(child.pool, &pool);
+    }
+}
+
 // Waits on the pool from inside a task, then signals.
 class Waiter : public ThreadPool::Runnable {
 public:
@@ -261,8 +409,34 @@
     blocker.open.Set();
     ASSERT_TRUE(waiter.done.Wait(kLongWaitMs)) << "the waiter waits on tasks its worker holds";
     EXPECT_EQ(waiter.pendingAfter, 0);
-    for (auto& probe : probes)
-        EXPECT_EQ(probe->runs, 1);
+    for (auto& probe : probes) {
+        EXPECT_EQ(probe->runs, 1);
+        EXPECT_EQ(probe->thread, blocker.thread);
+        EXPECT_EQ(probe->pool, &pool);
+    }
+}
+
+TEST_F(HeldWorkerPoolTest, ConcurrencyAnotherPoolsWorkerRunsTasksForTheirOwnPool) {
+    // This pool's worker is held, so the helper's only worker runs the
+    // parent and its children. They still belong to this pool.
+    Spawner parent(0, 1, 0, &order, &orderLock);
+    parent.children = {Make(1, 1, 0), Make(2, 1, 0)};
+    pool.SubmitOne(&parent);
+
+    Callbacks callbacks;
+    Waiter waiter(&pool, 1);
+    ThreadPool helper("Helper", 1, &Callbacks::OnStart, &Callbacks::OnEnd, &callbacks);
+    ASSERT_TRUE(helper.Start());
+    helper.SubmitOne(&waiter);
+    ASSERT_TRUE(waiter.done.Wait(kLongWaitMs));
+    EXPECT_EQ(waiter.pendingAfter, 0);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    const Probe* all[] = {&parent, probes[0].get(), probes[1].get()};
+    for (const Probe* probe : all) {
+        EXPECT_EQ(probe->runs, 1);
+        EXPECT_EQ(callbacks.startedOn.count(probe->thread), 1u);
+        EXPECT_EQ(probe->pool, &pool);
+    }
 }
 
 TEST(ThreadPoolConcurrency, AWorkerHelpingAnotherPoolCountsThere) {
